The link's message bodies always use two-round Blowfish, but their blocks go through routines that take the round count at run time. Each 8-byte block is therefore handed to a loop that swaps the halves after each round, for a count that is already known at build time. We want body encryption and decryption, and the exported single-block calls, to run a form of the cipher specialised to the body's round count. Results must stay bit for bit the same, since peers decipher them. The key schedule and the standard sixteen-round check still need a selectable count.

BfEncryptBuffer and BfDecryptBuffer walk the buffer eight bytes at a time, load two big-endian halves, and call BfEncryptBlock or BfDecryptBlock with kBodyRounds. Kesta_BF_Encrypt and Kesta_BF_Decrypt do the same for one block. In all four places the count is a compile-time constant equal to 2, yet it is passed as an ordinary int argument to a function that has to cope with any count.

That generality has a price on each block. BfEncryptBlock loops from 0 to rounds, and every round applies one subkey, XORs in F and then exchanges l and r through a temporary. Because the output must not include the final exchange, it has to be undone after the loop. For two rounds this amounts to three exchanges around two uses of F. None of that moving is part of the cipher's result; it only lets one loop body serve every round.

An optimiser may remove some of this by inlining the call and propagating the constant. I do not want to depend on it, because BfEncryptBlock has external linkage, and whether a compiler specialises such a function depends on the build flags. A template in the unnamed namespace states the intent directly: the round count is part of the instantiation, and the function has internal linkage, so the compiler is free to fold it into the buffer loop. I have no measurements, so I claim less work per block in the source and no particular speed-up.

The simplest way to drop the exchanges is to take rounds in pairs. In the first round of a pair, l takes a subkey and F of l goes into r; in the second, r takes the next subkey and F of r goes into l. The halves never move, so there is nothing to undo. The crossing shows only at the end, where the left output is r XOR P[kRounds + 1] and the right output is l XOR P[kRounds]. Decryption has the same shape, with the subkeys read from P[kRounds + 1] downwards and P[0] and P[1] used last.

Pairing works only for even counts, and the P array bounds the count from above. A static_assert in both templates therefore requires an even kRounds from 2 to 16. With kBodyRounds at 2 it holds, and if somebody later instantiates the template with an odd count, the build stops instead of producing a different cipher.

The run-time functions have to stay. BfSetKey fills its tables by running BfEncryptBlock with the count it was given, and the tests call both BfSetKey and BfEncryptBlock with kStandardRounds to check standard Blowfish. Their declarations also allow odd counts, which the paired form cannot serve. For that reason I do not forward BfEncryptBlock to the template or take away its rounds parameter. The key schedule keeps the general routine as well: it runs when a key is set, not for each block of a message, so specialising it would add code for little benefit.

The cost is a second description of the same cipher in one file. I accept it because each template is short, and because a comment in BfEncryptBlock now says why its loop swaps and that EncryptFixed must give the same result. The overview comment also needs correcting, since it says the buffer functions pass the halves to the block functions, which stops being true.

A small set of tables shows that the two forms agree. Take P[0] to P[3] as 1, 2, 3 and 4, S[3][n] equal to n and the other boxes zero, so that F(x) is x & 0xff. For left 0x10 and right 0x20, the present code has 0x11 and 0x31 after the first F, exchanges them, reaches 0x33 and 0x22 in the second round, and ends with left 0x37 and right 0x21. The paired form gets r = 0x33 and l = 0x22 without any exchange, then returns 0x33 ^ 4 = 0x37 and 0x22 ^ 3 = 0x21. Feeding 0x37 and 0x21 to the paired decryption gives 0x10 and 0x20 again.

The edges of the calls do not move. The buffer loops keep their off + 8 <= len condition, so a length of 0 still does nothing, and the in-place loads and stores are unchanged. The exported calls keep their pointer checks. Both halves are read into locals before anything is written, and the left half is stored before the right, as in the general routine.

A test should pin the agreement between the two forms, since that is what could drift. After keying with kBodyRounds, Kesta_BF_Encrypt and BfEncryptBlock with kBodyRounds should give equal halves for a range of blocks, and so should Kesta_BF_Decrypt and BfDecryptBlock. A buffer of several different blocks should match the same blocks enciphered singly through big-endian halves, and deciphering it should restore the input.

@@ -11,8 +11,9 @@
 // Encrypts and decrypts 8-byte blocks with a key schedule held in the caller's context. BfSetKey
 // fills that schedule by running BfEncryptBlock on the very tables it is replacing, so it must
 // come before any other block call. The buffer functions load two big-endian halves per block,
-// pass them to the block functions and store them back. The exported calls check their pointers
-// and fix the round count at kBodyRounds.
+// pass them to EncryptFixed or DecryptFixed and store them back. The exported calls check their
+// pointers and fix the round count at kBodyRounds; for single blocks they use the same two
+// templates. BfEncryptBlock and BfDecryptBlock take the round count at run time.
 inline uint32_t F(const ST_KESTA_CRYPTO *ctx, uint32_t x) {
     const uint32_t(*s)[256] = ctx->u.bf.S;
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
@@ -32,6 +33,39 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// BfEncryptBlock for a round count known at compile time. It takes the rounds in pairs, the second
+// with the halves in each other's role, so nothing is swapped; the halves cross only on output.
+template <int kRounds>
+inline void EncryptFixed(const ST_KESTA_CRYPTO *ctx, uint32_t *left, uint32_t *right) {
+    static_assert(kRounds >= 2 && kRounds <= 16 && kRounds % 2 == 0, "rounds are taken in pairs");
+    const uint32_t *p = ctx->u.bf.P;
+    uint32_t l = *left, r = *right;
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= p[i];
+        r ^= F(ctx, l);
+        r ^= p[i + 1];
+        l ^= F(ctx, r);
+    }
+    *left = r ^ p[kRounds + 1];
+    *right = l ^ p[kRounds];
+}
+
+// BfDecryptBlock in the same way: the subkeys run from P[kRounds + 1] down to P[0].
+template <int kRounds>
+inline void DecryptFixed(const ST_KESTA_CRYPTO *ctx, uint32_t *left, uint32_t *right) {
+    static_assert(kRounds >= 2 && kRounds <= 16 && kRounds % 2 == 0, "rounds are taken in pairs");
+    const uint32_t *p = ctx->u.bf.P;
+    uint32_t l = *left, r = *right;
+    for (int i = kRounds + 1; i > 1; i -= 2) {
+        l ^= p[i];
+        r ^= F(ctx, l);
+        r ^= p[i - 1];
+        l ^= F(ctx, r);
+    }
+    *left = r ^ p[0];
+    *right = l ^ p[1];
+}
+
 }  // namespace
 
 // Uses rounds + 2 subkeys: with two rounds, P[0] and P[1] go into the rounds, then P[2] into the
@@ -39,6 +73,8 @@
 void BfEncryptBlock(const ST_KESTA_CRYPTO *ctx, int rounds, uint32_t *left, uint32_t *right) {
     const uint32_t *p = ctx->u.bf.P;
     uint32_t l = *left, r = *right;
+    // One subkey and one swap per round, so that odd counts work too. For an even count,
+    // EncryptFixed must give the same result.
     for (int i = 0; i < rounds; ++i) {
         l ^= p[i];
         r ^= F(ctx, l);
@@ -115,7 +151,7 @@
 void BfEncryptBuffer(const ST_KESTA_CRYPTO *ctx, unsigned char *buf, size_t len) {
     for (size_t off = 0; off + 8 <= len; off += 8) {
         uint32_t l = LoadBe32(buf + off), r = LoadBe32(buf + off + 4);
-        BfEncryptBlock(ctx, kBodyRounds, &l, &r);
+        EncryptFixed<kBodyRounds>(ctx, &l, &r);
         StoreBe32(buf + off, l);
         StoreBe32(buf + off + 4, r);
     }
@@ -124,7 +160,7 @@
 void BfDecryptBuffer(const ST_KESTA_CRYPTO *ctx, unsigned char *buf, size_t len) {
     for (size_t off = 0; off + 8 <= len; off += 8) {
         uint32_t l = LoadBe32(buf + off), r = LoadBe32(buf + off + 4);
-        BfDecryptBlock(ctx, kBodyRounds, &l, &r);
+        DecryptFixed<kBodyRounds>(ctx, &l, &r);
         StoreBe32(buf + off, l);
         StoreBe32(buf + off + 4, r);
     }
@@ -150,7 +186,7 @@
         ReportBadArgument("Kesta_BF_Encrypt");
         return;
     }
-    kesta::crypto::BfEncryptBlock(ctx, kesta::crypto::kBodyRounds, left, right);
+    kesta::crypto::EncryptFixed<kesta::crypto::kBodyRounds>(ctx, left, right);
 }
 
 extern "C" KESTA_API void Kesta_BF_Decrypt(const ST_KESTA_CRYPTO *ctx, uint32_t *left, uint32_t *right) {
@@ -158,5 +194,5 @@
         ReportBadArgument("Kesta_BF_Decrypt");
         return;
     }
-    kesta::crypto::BfDecryptBlock(ctx, kesta::crypto::kBodyRounds, left, right);
+    kesta::crypto::DecryptFixed<kesta::crypto::kBodyRounds>(ctx, left, right);
 }
